When a development script ends with a step that only evaluates an expression, the program exits right after handing it to the page, so that step's "[js]" line can be lost. Before exiting, give the page the same settling time after its most recent expression that a picture already gets. Scripts that have already allowed that time, and runs with VELMORA_KEEP set, should end as they do today.

In the step loop, `host.evaluate_script` only hands the wrapped expression over. Nothing there awaits a result, and the page reports it later through its own call to "dev:log". When the last step has `js` but no `shot`, the loop ends straight after that hand-over, and unless VELMORA_KEEP is set the next statement is `host.exit_program(0)`. The page then races against the end of the program, and the result the developer wrote the step for may never be printed. Because the exit code is 0 either way, the loss is easy to miss.

The ideal fix would be to wait for the report itself, but `DevScriptHost` offers only `evaluate_script`, `exit_program` and `page_loaded`, so the runner has no signal that a result has arrived. A bounded wait is what fits here. I reuse `timings.before_shot`, since it is already the time the page gets to settle between an expression and its picture. It also keeps the wait adjustable by whoever passes the timings, which a fixed constant would not. An expression that takes longer than that still needs a further step with a longer `wait` after it, just as a step that builds on a slow one does.

I don't want to add the full pause to every run. I note the `steady_clock` time of each hand-over and, at the end, wait only for the part of `before_shot` that has not yet passed since the latest one. A final step with both `js` and `shot` has already slept for `before_shot` before the picture, so nothing is left to wait for. A script that evaluates nothing has no recorded time and also gets a zero wait. Measuring from the latest expression, instead of checking whether the last step has `js`, also covers an expression followed by a wait-only step that is too short.

With the default `before_shot` of 300 ms, take `[{"wait": 0, "js": "1 + 1"}]`. Today `exit_program(0)` follows the hand-over immediately; with the change it comes about 300 ms after it, which gives the page time to send "2". For `[{"js": "document.title"}, {"wait": 100}]`, the exit currently comes about 100 ms after the expression. With the change the runner waits roughly the remaining 200 ms, so the total is again about 300 ms.

The VELMORA_KEEP check has to come before the new wait, because a program that stays open has no race to lose; returning there keeps that case as it is. A test can use a host that records when `evaluate_script` and `exit_program` are called, and check that the gap is at least `before_shot` for a script ending in `js`. It should also check that a script without `js` still exits with 0. I would avoid tight upper bounds on the gap, since timers on a busy machine can fire late.

@@ -39,6 +39,17 @@
 std::string read_script(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return in ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+}
+
+// How much of `settle` is still to come since the page was last handed an expression; zero when
+// that time has passed or when no expression was handed over at all.
+std::chrono::steady_clock::duration settle_time_left(
+    const std::optional<std::chrono::steady_clock::time_point>& last_evaluated, std::chrono::milliseconds settle) {
+  using Clock = std::chrono::steady_clock;
+  if (!last_evaluated) return Clock::duration::zero();
+  const Clock::duration passed = Clock::now() - *last_evaluated;
+  if (passed >= settle) return Clock::duration::zero();
+  return settle - passed;
 }
 
 // `import -window root <path>` as a child process of its own with a deadline, so a hung X
@@ -90,9 +101,13 @@
        waited += std::chrono::milliseconds(50)) {
     co_await sleep_for(std::chrono::milliseconds(50));
   }
+  std::optional<std::chrono::steady_clock::time_point> last_evaluated;
   for (const DevScriptStep& step : steps) {
     co_await sleep_for(std::chrono::milliseconds(step.wait_ms));
-    if (step.js) host.evaluate_script(dev_script_wrapper(*step.js));
+    if (step.js) {
+      host.evaluate_script(dev_script_wrapper(*step.js));
+      last_evaluated = std::chrono::steady_clock::now();
+    }
     if (step.shot) {
       co_await sleep_for(timings.before_shot);
       co_await take_screen_picture(*step.shot, timings.picture_deadline);
@@ -101,7 +116,13 @@
     }
   }
   // Setting the variable is enough to keep the program open; its value is not looked at.
-  if (std::getenv("VELMORA_KEEP") == nullptr) host.exit_program(0);
+  if (std::getenv("VELMORA_KEEP") != nullptr) co_return;
+  // The page reports a result by its own call, which an immediate exit would cut off: the last
+  // expression gets as long as it would before a picture. One that takes longer needs a further
+  // step with a longer wait after it.
+  const auto left = settle_time_left(last_evaluated, timings.before_shot);
+  co_await sleep_for(left);
+  host.exit_program(0);
 }
 
 }  // namespace velmora
